The monitor's framing and cell-writing code spells the same rules several times: how an invalid value clears its cell, how a finished line is put together, and which columns belong to the lead. The column plan already says what is shown, yet a value for a column it leaves out is still turned into text and stored, then never printed. Please rework this code so that each of those rules stands in one place and a value the plan does not show is dropped before it is formatted. Narrow and wide output must stay exactly as it is today.

The code between a cell writer and the sink answers three questions: which row a value belongs to, what happens when the value is not valid, and how the finished rows become a line of text. Today each answer is either written out more than once or taken from somewhere other than the column plan, although the plan is meant to decide what appears.

The first question is settled by target. It compares the column with MON_TIMESTAMP, MON_INDEX and MON_DEVICE and returns the lead for those; for any other column it returns the group at m_current, or null when m_current is negative. It never asks whether the plan shows the column. That list of three names is a second copy of what m_plan->lead() already holds.

The cost is small, but it recurs at every sample. MonRow keeps its values as text, so setNumber, setDouble and setHex format a value as soon as they get it. When the filter leaves a column out, that text is stored and then ignored when the line is laid out. A monitor runs beside the load it measures, so I prefer not to do work whose result cannot be seen.

Take logMC(true, 1) inside a row whose plan has no MON_MC cell. Under the present lines target returns the address of m_groups[m_current], putNumber calls setNumber, and the row stores a text for 1 that no line ever prints. Under the new lines shows finds no such cell in the lead or in the group, target returns null, and the value is dropped before anything is formatted. The printed line is the same in both cases.

So target should put the question to the plan. If the plan's lead shows the column, the value goes to the lead, even between rows. If no group is being written, it goes nowhere. Otherwise it goes to the current group, provided that group's cells include the column. The list of three names is then no longer needed, because the lead cells of the plan say the same thing. This relies on a column never standing both in the lead and in a group. The plan is described that way, with Timestamp, Index and Device as the only lead columns, but it is worth confirming in the plan's own code.

Timestamp shows the effect on a lead column. Without the timestamp option the plan's lead has no such cell, so the text given to logTimestamp is discarded instead of being kept unseen. In the wide format the same happens to Device if anything writes it. The order inside beginSample already suits this: the plan is emplaced before logTimestamp and logIndex run, so target always consults the plan of the sample being started.

The lookup is a plain scan over the cells. The column table has 38 entries, so a scan over the lead and one group compares a few dozen integers at most. A set of shown columns kept per group would answer faster, but it would be one more piece of state in the monitor to keep in step with the plan. Putting the check into MonRow is the other obvious choice, and I reject it because a row is deliberately ignorant of which cells it shows.

The second question is answered three times. putNumber, putDouble and putHex each fetch the row, test it, and choose between a setter and setEmpty in a conditional expression used only for its side effects. The comment explaining why an invalid value clears the cell sits on the first of them alone. I move the rule into one small template, putCell, which takes the row, the column, the valid flag, the value and a pointer to the MonRow setter. The three member functions stay with their signatures and only name their setter, so the log writers above them need no change.

The clearing itself must survive. In a wide line a group can be filled by more than one beginRow within a sample, so a valid 50 followed by an invalid reading for the same column has to end as the empty text. Today setEmpty is called in that case, and putCell calls it too. I leave putText alone, because it has no valid flag and a single statement is enough for it.

The third question is answered in both endRow and endSample. endRow joins the lead, the text of the current group and a line end; endSample joins the lead, the text of every group in plan order and a line end. The narrow plan has one group for every device, so "lead, then every group" also describes a narrow row, and one function, lineText, can serve both. With a lead text of "L," and group texts of "A," and "B,", a wide line is "L,A,B,\n" before and after; a narrow row with the single group "A," is "L,A,\n" before and after.

The conditions around that function stay separate. endRow still writes only in the narrow format and only when a group is being written, so a stray endRow prints nothing. endSample still returns at once in the narrow format. Each sends its text to logZORMon in one call, which matters because output from another thread must not land inside a line.

The value -1 carries two meanings in this code. In m_current it says that no group is being written, and in logDevice it says that the name stands alone, as for the chipset. Since I am rewriting most of the places that use it anyway, I give each meaning its own constant. beginRow then sets m_current in one expression, from the position of the found group or to the "no group" value. Both constants remain -1, so a caller that passes -1 to logDevice still gets the bare name.

Callers notice nothing beyond less work per sample. The row builders call the same writers with the same arguments; the memory rows, for example, hand over bandwidth, persistent-memory temperature and power values with one valid flag, and those keep their behaviour when the plan shows them. I see no need to make the builders check the plan themselves, since that would spread the decision over several places again.

Tests should pin the output rather than the internals. One narrow sample and one wide sample, each with a filter that leaves out some of the written columns, should give the same bytes as before. I would add a sample without the timestamp option, a wide group in which an invalid value follows a valid one, a value written between rows that must not appear, and a chipset row whose label is "PCH" without a number.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Value of m_current while no group is being written.
+constexpr int kNoGroup = -1;
+// Number given to logDevice when the name stands alone.
+constexpr int kNoNumber = -1;
+
 // Device label of narrow rows; any value not listed reads "FPGA".
 const char* deviceName(MonDevice device) {
     switch (device) {
@@ -18,6 +23,35 @@
     case MonDevice::FPGA: break;
     }
     return "FPGA";
+}
+
+// Whether the plan shows the column among these cells.
+bool shows(const std::vector<MonPlanCell>& cells, int column) {
+    for (const MonPlanCell& cell : cells)
+        if (cell.column == column) return true;
+    return false;
+}
+
+// The text of a finished narrow row or wide line: the lead, the groups in plan order and the line
+// end. The narrow plan has a single group, so the same rule makes both formats.
+std::string lineText(const std::string& lead, const MonPlan& plan, const std::vector<MonRow>& groups,
+                     const std::string& empty) {
+    std::string line = lead;
+    for (size_t g = 0; g < groups.size(); ++g)
+        line += groups[g].text(plan.groups()[g].cells, empty);
+    return line + "\n";
+}
+
+// Stores a value with the setter of its kind. An invalid value clears the cell, so it shows the
+// empty text even if an earlier row of the sample set it. Without a row the value is dropped
+// before it is formatted.
+template <typename Value>
+void putCell(MonRow* row, int column, bool valid, Value value, void (MonRow::*set)(int, Value)) {
+    if (!row) return;
+    if (valid)
+        (row->*set)(column, value);
+    else
+        row->setEmpty(column);
 }
 
 }  // namespace
@@ -36,9 +70,9 @@
 void ZORMon::beginSample(const std::string& timestamp) {
     m_plan.emplace(*m_zorcli, m_zorcli->wideFormat);
     m_groups.assign(m_plan->groups().size(), MonRow());
-    m_current = -1;
+    m_current = kNoGroup;
     m_lead.reset();
-    // Timestamp and Index go into the lead; Timestamp shows only when the plan's lead has that
+    // Timestamp and Index go into the lead; Timestamp is kept only when the plan's lead has that
     // cell (-ts).
     logTimestamp(timestamp);
     logIndex();
@@ -47,43 +81,40 @@
 // The group's position in the plan indexes m_groups. In the narrow format, find returns the only
 // group, so m_current is 0.
 void ZORMon::beginRow(MonDevice device, int number) {
-    m_current = -1;
     const MonPlanGroup* group = m_plan->find(device, number);
-    if (group) m_current = static_cast<int>(group - m_plan->groups().data());
+    m_current = group ? static_cast<int>(group - m_plan->groups().data()) : kNoGroup;
     if (m_plan->wide()) return;
     // A narrow row starts afresh, keeping the sample's timestamp.
     m_groups[m_current].reset();
     // The chipset shows its name alone ("PCH"); others get their number, such as "CPU1".
-    logDevice(deviceName(device), device == MonDevice::PCH ? -1 : number);
+    logDevice(deviceName(device), device == MonDevice::PCH ? kNoNumber : number);
 }
 
 // A narrow row goes to the sink as the lead plus its group in one call. Afterwards, writers for
 // group columns are dropped until the next beginRow.
 void ZORMon::endRow() {
-    if (!m_plan->wide() && m_current >= 0)
-        logZORMon(leadText() +
-                  m_groups[m_current].text(m_plan->groups()[m_current].cells, m_zorcli->emptyCell) + "\n");
-    m_current = -1;
+    if (!m_plan->wide() && m_current != kNoGroup)
+        logZORMon(lineText(leadText(), *m_plan, m_groups, m_zorcli->emptyCell));
+    m_current = kNoGroup;
 }
 
 // Wide: one line with the lead, then each group in plan order; groups whose device wrote nothing
 // show only empty cells.
 void ZORMon::endSample() {
     if (!m_plan->wide()) return;
-    std::string line = leadText();
-    for (size_t g = 0; g < m_groups.size(); ++g)
-        line += m_groups[g].text(m_plan->groups()[g].cells, m_zorcli->emptyCell);
-    logZORMon(line + "\n");
-    m_current = -1;
+    logZORMon(lineText(leadText(), *m_plan, m_groups, m_zorcli->emptyCell));
+    m_current = kNoGroup;
 }
 
 std::string ZORMon::leadText() const { return m_lead.text(m_plan->lead(), m_zorcli->emptyCell); }
 
-// Lead columns always go to the lead, even outside a row; other columns go nowhere when no group
-// is being written.
+// The plan decides: a column its lead shows goes to the lead, even outside a row; a column the
+// group being written shows goes to that group. Any other column goes nowhere, so its value is
+// not formatted.
 MonRow* ZORMon::target(int column) {
-    if (column == MON_TIMESTAMP || column == MON_INDEX || column == MON_DEVICE) return &m_lead;
-    return m_current >= 0 ? &m_groups[m_current] : nullptr;
+    if (shows(m_plan->lead(), column)) return &m_lead;
+    if (m_current == kNoGroup) return nullptr;
+    return shows(m_plan->groups()[m_current].cells, column) ? &m_groups[m_current] : nullptr;
 }
 
 void ZORMon::putText(int column, const std::string& text) {
@@ -91,24 +122,22 @@
 }
 
 void ZORMon::putNumber(int column, bool valid, long long value) {
-    // An invalid value clears the cell, so it shows the empty text even if an earlier row of the
-    // sample set it.
-    if (MonRow* row = target(column)) valid ? row->setNumber(column, value) : row->setEmpty(column);
+    putCell(target(column), column, valid, value, &MonRow::setNumber);
 }
 
 void ZORMon::putDouble(int column, bool valid, double value) {
-    if (MonRow* row = target(column)) valid ? row->setDouble(column, value) : row->setEmpty(column);
+    putCell(target(column), column, valid, value, &MonRow::setDouble);
 }
 
 void ZORMon::putHex(int column, bool valid, unsigned bits) {
-    if (MonRow* row = target(column)) valid ? row->setHex(column, bits) : row->setEmpty(column);
+    putCell(target(column), column, valid, bits, &MonRow::setHex);
 }
 
 void ZORMon::logTimestamp(const std::string& text) { putText(MON_TIMESTAMP, text); }
 // The index is the front end's sample count as it stands when the sample begins.
 void ZORMon::logIndex() { putNumber(MON_INDEX, true, m_zorcli->sampleIndex); }
 void ZORMon::logDevice(const std::string& name, int number) {
-    putText(MON_DEVICE, number == -1 ? name : name + std::to_string(number));
+    putText(MON_DEVICE, number == kNoNumber ? name : name + std::to_string(number));
 }
 void ZORMon::logCore(bool valid, unsigned core) { putNumber(MON_COR, valid, core); }
 void ZORMon::logThread(bool valid, unsigned thread) { putNumber(MON_THR, valid, thread); }
